The contacts-folder tests accept walks that break the documented rules. The folder that the host refuses is the last one and has no subfolders, so stopping at it looks the same as skipping it with its subfolders. Nothing follows a nested branch either, so depth-first order is not proven. The tests should fail for such wrong walks, because placeholder replacement relies on this folder list.

CollectContactFolders promises two things about its walk: it goes depth first in the order the folders are listed, and it skips a folder the host cannot read together with that folder's subfolders. The tests state both rules, but their folder trees are too small to prove either one. The fault is in the test data, so I leave the code under test alone.

The refusal test creates Partners and then Old under Contacts, and makes MAPIFolder.DefaultItemType fail for Old. The expected paths are Contacts and Contacts\Partners. A walk that gives up at the first refused folder returns the same two paths and passes. A walk that drops Old but still descends into it also passes, because Old has no subfolders. I therefore put Past clients below Old and Resellers after it. The expected list becomes Contacts, Partners, Resellers: the first wrong walk misses Resellers, and the second one adds Past clients.

I also collect a second time once the faults are cleared, into an empty ContactFolders. That walk must give Contacts, Partners, Old, Past clients, Resellers. Without this check, Old and Past clients could be absent for a reason unrelated to the fault, and the first expectation would still hold. In the same place, the variable that holds the entry id of Old is called partners, which is misleading. Since I need the folder itself as a parent, I keep a reference named old and compare the detail text with its EntryID().

The order test ends with counts from the kept list, and a count says nothing about order. With the folders it has up to that point, a walk that finishes each level of a store before going deeper gives the same sequence as a depth-first one, since Suppliers is the only contacts folder at its depth and no folder follows Partners. Adding Resellers after Partners separates the two: depth first gives Partners, Suppliers, Resellers, while level by level gives Partners, Resellers, Suppliers. The new check compares the full list of paths, with Inbox\Later after Inbox\Club and the Archive store's Contacts at the end.

I add that check after the last count instead of creating Resellers at the start of the test. Creating it earlier would change the totals of 5 and 6, which verify that the list is kept until Reset, and that is a separate concern. Collecting directly into a new ContactFolders also avoids the kept list, which would still hold its six folders without another Reset. One assumption remains: the simulated store has to list subfolders in the order they are added, which it probably does, as its folder record describes them as kept in order. No existing expectation is weakened, because the refusal test still requires Contacts and Partners and still rejects Old while the fault is armed.

@@ -137,23 +137,50 @@
     EXPECT_EQ(list.Get(w.services).Count(), 5U);
     list.Reset();
     EXPECT_EQ(list.Get(w.services).Count(), 6U);
+
+    // A folder listed after Partners comes after everything below Partners, not before it.
+    w.session.AddFolder(contacts, L"Resellers", olContactItem);
+    mContacts::ContactFolders ordered;
+    mContacts::CollectContactFolders(w.desktop.host.application->Session(), ordered);
+    EXPECT_EQ(
+        w.Paths(ordered),
+        (std::vector<std::wstring>{
+            L"\\\\Personal Folders\\Contacts", L"\\\\Personal Folders\\Inbox\\Club",
+            L"\\\\Personal Folders\\Inbox\\Later", L"\\\\Personal Folders\\Contacts\\Partners",
+            L"\\\\Personal Folders\\Contacts\\Partners\\Suppliers",
+            L"\\\\Personal Folders\\Contacts\\Resellers", L"\\\\Archive\\Contacts"}));
 }
 
 TEST(Contacts, CollectContactFoldersSkipsWhatTheHostRefuses) {
     ContactsWorld w;
     FolderRecord& contacts = w.Folder(olFolderContacts);
     w.session.AddFolder(contacts, L"Partners", olContactItem);
-    const std::wstring partners = w.session.AddFolder(contacts, L"Old", olContactItem).EntryID();
+    FolderRecord& old = w.session.AddFolder(contacts, L"Old", olContactItem);
+    w.session.AddFolder(old, L"Past clients", olContactItem);
+    w.session.AddFolder(contacts, L"Resellers", olContactItem);
     w.sim.faults.FailWhen(
-        [&partners](std::wstring_view op, std::wstring_view detail) {
-            return op == L"MAPIFolder.DefaultItemType" && detail == partners;
+        [&old](std::wstring_view op, std::wstring_view detail) {
+            return op == L"MAPIFolder.DefaultItemType" && detail == old.EntryID();
         },
         HostError(E_FAIL, L"folder unreadable"));
+    // The refused folder goes with what lies below it; the folder after it is still listed.
     mContacts::ContactFolders folders;
     mContacts::CollectContactFolders(w.desktop.host.application->Session(), folders);
     EXPECT_EQ(w.Paths(folders),
               (std::vector<std::wstring>{L"\\\\Personal Folders\\Contacts",
-                                         L"\\\\Personal Folders\\Contacts\\Partners"}));
+                                         L"\\\\Personal Folders\\Contacts\\Partners",
+                                         L"\\\\Personal Folders\\Contacts\\Resellers"}));
+
+    // Once the host reads it again, both are there: only the refusal kept them out.
+    w.sim.faults.Clear();
+    mContacts::ContactFolders readable;
+    mContacts::CollectContactFolders(w.desktop.host.application->Session(), readable);
+    EXPECT_EQ(w.Paths(readable),
+              (std::vector<std::wstring>{L"\\\\Personal Folders\\Contacts",
+                                         L"\\\\Personal Folders\\Contacts\\Partners",
+                                         L"\\\\Personal Folders\\Contacts\\Old",
+                                         L"\\\\Personal Folders\\Contacts\\Old\\Past clients",
+                                         L"\\\\Personal Folders\\Contacts\\Resellers"}));
 }
 
 }  // namespace
